The rule that decides a sound's root is spread over several places in the resynthesis readout. rootInUse, detailSentence and refreshResynthesis each look up the chosen method's measured pitch, and each weighs it against the note in the recording's file name by its own code. The root key, the SNAP and AUTO keys and the glass sentence must agree, yet a change to the rule has to be repeated by hand in all three. Please bring the lookup and the rule together so that these readouts share them. Roots, enabled states and sentence wording must stay exactly as they are.

Three functions answer parts of one question: which note does this sound have, and where does that knowledge come from? There are two sources. One is nameRootNote, the note read from the recording's file name, which is below zero when there is none. The other is rootHz of the chosen method's loops, which midiPitch turns into an exact MIDI pitch or an empty optional.

At present rootInUse finds the loops with methodOf, prefers the file name's note under rootAuto, then tries midiPitch, and finally falls back to rootNote. detailSentence finds the same loops again, calls rootInUse, which repeats the lookup, and then calls midiPitch itself to describe the tuning. Step 11 of refreshResynthesis calls rootInUse for the root key and then evaluates the two sources once more to decide whether the sound counts as pitched.

The cost in time is small, but it shows the duplication well. With rootAuto on, no note in the file name and an available method, step 11 converts rootHz twice, once inside rootInUse and once for pitched. Building the sentence converts it twice more. The larger concern is that the preference between the two sources is written out separately for the root and for the keys, and the check against the file name's pitch class sits in a third place. Someone who adjusts one of them can easily leave the root key and the sentence telling different stories.

I want one small record of what is known about the chosen method: its index, its loops, its measured pitch if there is one, and the file name's note. A file-local struct, ChosenMethod, holds these four values, and chosenMethod fills it from a sound and the settings. The questions that depend only on those values become short member functions: whether any note is known, which note is nearest to the measured pitch, and whether that note agrees with the file name.

On top of that record I place two plain functions. rootOf applies the order of preference and returns the root. tuningText returns the end of the detail sentence, from the optional "the sound is" clause to the final full stop. Both take the record as an argument, so neither has to look anything up again.

An obvious alternative is to make detailSentence and the refresh both lean harder on rootInUse. That does not work, because rootInUse returns only the clamped root. It loses the exact pitch that the cents need, and it does not say whether the root came from a measurement, from the file name or from rootNote. Step 11 needs exactly that distinction for the SNAP and AUTO keys.

Another option is to turn the steps into member functions or to store the record in the editor. That would require new declarations in the class, and stored state could go stale when the sound or the parameters change. A value built from the current sound and settings has no such problem, and the helpers are of no use outside this file.

rootInUse and detailSentence keep their signatures, because the tests call both directly as static functions. rootInUse becomes a single call that builds the record and passes it to rootOf. detailSentence keeps its early returns for a missing sound and for an unavailable method, with the same text, and then joins the snippet times, the root and the result of tuningText.

Take rootHz 445 with rootAuto on, snap off and no note in the file name. midiPitch gives about 69.196, so the root is 69 and the nearest note is 69 as well. The present lines skip the "the sound is" clause, compute 20 cents from the distance to 69, and end with ", 20 cents sharp." The new lines reach the same values: rootOf rounds the stored pitch to 69, and tuningText computes the same distance and the same 20 cents.

Now give that sound a file name note of 60, still under rootAuto. The root is 60 in both versions, because the file name comes first. The nearest note 69 has pitch class 9, while 60 has pitch class 0, so they disagree and the sentence stops with a full stop right after the root. With a file name note of 57 the classes agree. The root is then 57, the sentence adds that the sound is the note for 69, and after that it gives the 20 cents, or the snapped wording if snap is on. The new code has to preserve all of these branches.

The least obvious case is a manual root with a file name that disagrees. With rootAuto off the sentence does not stop early, yet snap alone is not enough for the snapped wording, because that also requires the classes to agree. So the sentence falls through to the cents. tuningText therefore asks agreesWithName twice, once together with rootAuto and once together with snap. Merging the two tests would change the text for this case.

nearestNote and agreesWithName may dereference an empty optional if they are called without a measured pitch. I keep them simple and say so in a comment, since tuningText tests the pitch before it calls either one. hasNote is safe in every case and is the only one of the three that the refresh needs. When there is no sound, or the method index is outside the sound's methods, methodOf returns null and the pitch stays empty. rootOf then uses the file name's note under rootAuto, or else rootNote, just as rootInUse does today.

In refreshResynthesis the record is built next to the settings snapshot, and m and loops keep their names but take their values from it. The other steps that use m probably need no attention for that reason. The pitched test becomes a sound plus hasNote, which is the same condition as before. The sentence is still built by detailSentence from the sound and settings, so it builds a record of its own. I accept that second lookup, because changing the function's parameters would affect its callers for very little gain.

The existing checks of rootInUse and detailSentence should pass untouched, and they are the main protection here. If I were to add cases, I would pin the combinations where the two sources meet: agreeing notes an octave apart with snap on and off, disagreeing notes under rootAuto, and disagreeing notes with a manual root and snap on. For the keys, a sound without a measurable pitch should leave SNAP and AUTO disabled, unless the file name supplies a note. With no sound at all, AUTO stays enabled and SNAP does not.

@@ -51,6 +51,57 @@
     return sound != nullptr && m >= 0 && m < (int) sound->methods.size() ? &sound->methods[(size_t) m] : nullptr;
 }
 
+// The chosen method's part of a sound and what is known of its note: looked up once, then shared by the
+// root, the detail sentence and the keys.
+struct ChosenMethod
+{
+    int index = 0;
+    const sw::MethodLoops* loops = nullptr; // null without a sound or for a method it does not have
+    std::optional<double> pitch;            // the exact MIDI pitch measured in the loops
+    int nameNote = -1;                      // the note in the recording's file name, below 0 for none
+
+    bool hasNote() const { return nameNote >= 0 || pitch.has_value(); }
+    // The next two need a measured pitch. Octaves do not count for the agreement.
+    int nearestNote() const { return (int) std::round(*pitch); }
+    bool agreesWithName() const { return nameNote < 0 || pitchClass(nearestNote()) == pitchClass(nameNote); }
+};
+
+ChosenMethod chosenMethod(const sw::LoopSet* sound, const sw::EngineSettings& s)
+{
+    const int m = (int) s.method;
+    const auto* loops = methodOf(sound, m);
+    return {m, loops, loops != nullptr ? midiPitch(loops->rootHz) : std::nullopt, (int) s.nameRootNote};
+}
+
+// Under AUTO the file name's note comes first, then the measured pitch; the set root is used otherwise.
+int rootOf(const ChosenMethod& chosen, const sw::EngineSettings& s)
+{
+    if (s.rootAuto && chosen.nameNote >= 0)
+        return std::clamp(chosen.nameNote, 0, 127);
+    if (s.rootAuto && chosen.pitch)
+        return (int) std::clamp(std::round(*chosen.pitch), 0.0, 127.0);
+    return std::clamp((int) s.rootNote, 0, 127);
+}
+
+// The end of the detail sentence, after the root. Nothing is said of the tuning without a measured pitch,
+// or when AUTO follows a file name that the measured pitch contradicts.
+juce::String tuningText(const ChosenMethod& chosen, int root, const sw::EngineSettings& s)
+{
+    if (!chosen.pitch || (s.rootAuto && !chosen.agreesWithName()))
+        return ".";
+    const int nearest = chosen.nearestNote();
+    juce::String text;
+    if (root != nearest)
+        text << "; the sound is " << SorrelwickEditor::noteText(nearest);
+    if (s.snap && chosen.agreesWithName())
+        return text + ", snapped to exact pitch.";
+    const double off = *chosen.pitch - nearest;
+    const int cents = std::clamp((int) std::lround(std::abs(off) * 100.0), 0, 50);
+    if (cents == 0)
+        return text + ", in tune.";
+    return text + ", " + juce::String(cents) + (cents == 1 ? " cent" : " cents") + (off < 0.0 ? " flat." : " sharp.");
+}
+
 juce::String seconds2(double s)
 {
     return juce::String(std::isfinite(s) ? s : 0.0, 2);
@@ -106,14 +157,7 @@
 
 int SorrelwickEditor::rootInUse(const sw::LoopSet* sound, const sw::EngineSettings& s)
 {
-    const int m = (int) s.method;
-    if (s.rootAuto && s.nameRootNote >= 0)
-        return std::clamp((int) s.nameRootNote, 0, 127);
-    if (s.rootAuto)
-        if (const auto* loops = methodOf(sound, m))
-            if (const auto x = midiPitch(loops->rootHz))
-                return (int) std::clamp(std::round(*x), 0.0, 127.0);
-    return std::clamp((int) s.rootNote, 0, 127);
+    return rootOf(chosenMethod(sound, s), s);
 }
 
 juce::String SorrelwickEditor::detailSentence(const sw::LoopSet* sound, const sw::EngineSettings& s, bool busy)
@@ -122,32 +166,16 @@
         return kBusyDetail;
     if (sound == nullptr)
         return "Choose a snippet of the original or a stem, then press MAKE to turn it into a playable sound.";
-    const int m = (int) s.method;
-    const auto* loops = methodOf(sound, m);
+    const auto chosen = chosenMethod(sound, s);
+    const int m = chosen.index;
+    const auto* loops = chosen.loops;
     const juce::String name = m >= 0 && m <= 3 ? kMethodNames[m] : "";
     if (loops == nullptr || !loops->available)
         return name + " is not available: " + (loops != nullptr ? loops->whyNot : juce::String());
 
-    const int r = rootInUse(sound, s);
-    const int hint = (int) s.nameRootNote;
-    juce::String text = "Playing " + name + ". Snippet: " + seconds2(sound->snippetStart) + " s to " +
-                        seconds2(sound->snippetEnd) + " s. Root " + noteText(r);
-
-    const auto x = midiPitch(loops->rootHz);
-    if (!x)
-        return text + ".";
-    const int w = (int) std::round(*x);
-    const bool classAgrees = hint < 0 || pitchClass(w) == pitchClass(hint);
-    if (s.rootAuto && !classAgrees)
-        return text + ".";
-    if (r != w)
-        text << "; the sound is " << noteText(w);
-    if (s.snap && classAgrees)
-        return text + ", snapped to exact pitch.";
-    const int c = std::clamp((int) std::lround(std::abs(*x - w) * 100.0), 0, 50);
-    if (c == 0)
-        return text + ", in tune.";
-    return text + ", " + juce::String(c) + (c == 1 ? " cent" : " cents") + (*x < w ? " flat." : " sharp.");
+    const int root = rootOf(chosen, s);
+    return "Playing " + name + ". Snippet: " + seconds2(sound->snippetStart) + " s to " +
+           seconds2(sound->snippetEnd) + " s. Root " + noteText(root) + tuningText(chosen, root, s);
 }
 
 juce::String SorrelwickEditor::snippetText() const
@@ -171,7 +199,8 @@
     // 1. Snapshot: the processor's fields were copied by this refresh (view), the parameters here.
     const auto s = processor.readSettings();
     const auto sound = view.sound;
-    const int m = (int) s.method;
+    const auto chosen = chosenMethod(sound.get(), s);
+    const int m = chosen.index;
 
     // 2. Method keys.
     for (int i = 0; i < (int) methodKeys.size(); ++i)
@@ -285,7 +314,7 @@
     }
 
     // 9. Further knobs.
-    const auto* loops = methodOf(sound.get(), m);
+    const auto* loops = chosen.loops;
     setEnabledIfChanged(*knobFor("phase"),
                         m <= 1 && (sound == nullptr || (loops != nullptr && !loops->phaseLayers.empty())));
     for (auto* id : {"cutoff", "resonance", "envAmount", "filterVelocity"})
@@ -311,9 +340,8 @@
     }
 
     // 11. Root display.
-    const int r = rootInUse(sound.get(), s);
-    setButtonText(rootKey, noteText(r));
-    const bool pitched = sound != nullptr && (s.nameRootNote >= 0 || (loops != nullptr && midiPitch(loops->rootHz)));
+    setButtonText(rootKey, noteText(rootOf(chosen, s)));
+    const bool pitched = sound != nullptr && chosen.hasNote();
     setEnabledIfChanged(snapKey, pitched);
     setEnabledIfChanged(autoKey, pitched || sound == nullptr);
 
